The test that checks `height_steps_read_model` against the pipeline is hard to follow where it prepares its inputs. The height context is eight bare values in declaration order, so two swapped flags or booleans of the same type would compile unnoticed. The source point is first set in degrees, then overwritten through a scratch array and `memcpy` for geocentric sources. Whether a system is geocentric is decided by repeated `strcmp` calls on the type text. Please make these inputs readable by name, with the same points, pairs, flags and checks as today.

Inside its innermost loop the test does three things that take longer to read than they should: it forms the source point, it describes the pair to the predicate, and it decides whether a system is geocentric. None of them is wrong today. The trouble is that this test guards a promise that callers rely on, and a mistake in its inputs would weaken that guard without any visible sign.

The height context is the clearest case. `HeightContext` is filled by position with `nullptr`, the two flags, two Bessel booleans, the geocentric boolean, the evaluation and another `nullptr`. The two flags are both `std::int32_t` and stand side by side, and three `bool` members follow one another. Swapping `source_flag` with `target_flag`, or the two `is_bessel_ellipsoid` calls, compiles cleanly and asks the predicate about a different pair from the one that the pipeline has just transformed. A reader has to open the header to check the order.

I want each value assigned to its member by name. Designated initializers would do that in place, but they are standard only from C++20, and I do not want this test to raise the language version of the build. A small function that value-initializes a `HeightContext` and then assigns the members works in any version that the file can be using. Value-initialization leaves `model` and `source_sines` null, which is what the two `nullptr` entries give now.

The source point is awkward in another way. `in` starts as 52.0, 13.0, 100.0 for every source. For a geocentric source a second array `xyz` is then filled by `geographic_to_geocentric` and copied over `in` with `memcpy`. The first value is therefore meaningless in half of the cases, and the copy exists only because the array was declared too early. A function that returns the point for a given source states the two cases directly: degrees and metres for a geographic source, X, Y, Z for a geocentric one. I return a `std::array<double, 3>`, because a plain array cannot be returned by value, and pass it on with `data()`.

The third point is the comparison `std::strcmp(..., "Geozentrisch") == 0`, which appears once for the point, once for the context and once for the predicate's second argument. `core/system_type.h` already declares `coordinate_kind`, which recognises the projection type by its leading characters, and it is also the home of `is_bessel_ellipsoid`, which the test uses here. Asking for `kGeocentricCoordinates` says what is meant and leaves the spelling of the type to the table of systems. I could read `setup.source_kind` and `setup.target_kind` instead, but then the inputs of the predicate would come out of the structure that the pipeline itself works from. I prefer to derive them from the system under test.

Take the pair from geocentric Bessel to geographic GRS80 with flags -1 and 0. Today `in` is first 52.0, 13.0, 100.0 and is then replaced by the geocentric coordinates computed from the semi-axes in the source record, the latitude 0.9075712110370514, the longitude 0.2268928027592628 and the height 100.0. The context is null, -1, 0, true, false, true, `kReferenceEvaluation`, null. With the new functions the call to `geographic_to_geocentric` has the same arguments, so the three coordinates are identical, and every member of the context has the same value. The second argument of the predicate is false in both forms.

For the reverse pair, from geographic GRS80 to geocentric Bessel with the same flags, the point stays 52.0, 13.0, 100.0 in both forms. The context has `source_bessel` false, `target_bessel` true and `source_geocentric` false, and the predicate is told that the target is geocentric. This is the kind of pair where a swapped boolean would matter, and where the member names now make the swap visible.

One edge to keep in mind is that `coordinate_kind` compares a prefix, while `strcmp` compares the whole text. The projection types in this test are "Geographisch" and "Geozentrisch", and both are complete type names that the header lists, so the two ways agree on them. If someone later added a type with a suffix, the test would classify it by the documented rule for projection types, which is the better behaviour for a test of the pipeline.

The new functions belong next to `System`, in front of the test, because they depend only on a system and the two flags. The radian values stay literal, with a comment that ties them to 52 and 13 degrees. With the string comparisons and the copy gone, `<cstring>` has no use left in the test, and `<array>` takes its place because the point is now a `std::array`.

No new case is needed. The assertion that the transformation returns 0 keeps its other arguments, and the predicate is still compared with the count of reads for the same pair. Since the inputs are equal value for value, the checks should hold as they do now.

@@ -6,7 +6,7 @@
 // ellipsoid whose hub the pipeline skips.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "core/geocentric.h"
@@ -44,6 +44,35 @@
     Record target_record;
 };
 
+bool is_geocentric(const System &system) {
+    return coordinate_kind(system.type) == kGeocentricCoordinates;
+}
+
+// The test's point in the coordinates of the source: latitude 52 degrees,
+// longitude 13 degrees (below in radians), 100 m above the ellipsoid.
+std::array<double, 3> source_point(const System &source) {
+    if (!is_geocentric(source)) return {{52.0, 13.0, 100.0}};
+    std::array<double, 3> xyz;
+    geographic_to_geocentric(source.source_record[LAGETRANS_SEMI_MAJOR],
+                             source.source_record[LAGETRANS_SEMI_MINOR], 0.9075712110370514,
+                             0.2268928027592628, 100.0, xyz.data());
+    return xyz;
+}
+
+// The pair as the predicate is told of it. The model and the source sines
+// stay null: a caller asks before it has a model or a point.
+HeightContext height_context(const System &source, const System &target,
+                             std::int32_t source_flag, std::int32_t target_flag) {
+    HeightContext context{};
+    context.source_height_flag = source_flag;
+    context.target_height_flag = target_flag;
+    context.source_bessel = is_bessel_ellipsoid(source.ellipsoid);
+    context.target_bessel = is_bessel_ellipsoid(target.ellipsoid);
+    context.source_geocentric = is_geocentric(source);
+    context.evaluation = kReferenceEvaluation;
+    return context;
+}
+
 TEST(HeightModelReads, ThePredicateCoversEveryReadOfThePipeline) {
     const Record bessel = records::neutral(records::kBesselA, records::kBesselB);
     const System systems[] = {
@@ -66,31 +95,14 @@
                                  &setup);
                     Reads reads;
                     const HeightModelAccess model = {counted_undulation, counted_axes, &reads};
-                    double in[3] = {52.0, 13.0, 100.0};
-                    if (std::strcmp(s.type, "Geozentrisch") == 0) {
-                        double xyz[3];
-                        geographic_to_geocentric(s.source_record[LAGETRANS_SEMI_MAJOR],
-                                                 s.source_record[LAGETRANS_SEMI_MINOR],
-                                                 0.9075712110370514, 0.2268928027592628, 100.0,
-                                                 xyz);
-                        std::memcpy(in, xyz, sizeof xyz);
-                    }
+                    const std::array<double, 3> in = source_point(s);
                     double out[4];
-                    ASSERT_EQ(transform_prepared_point(in, out, s.source_record.data(),
+                    ASSERT_EQ(transform_prepared_point(in.data(), out, s.source_record.data(),
                                                        t.target_record.data(), 0, source_flag,
                                                        target_flag, &setup, &model, nullptr),
                               0);
-                    const HeightContext context = {
-                        nullptr,
-                        source_flag,
-                        target_flag,
-                        is_bessel_ellipsoid(s.ellipsoid),
-                        is_bessel_ellipsoid(t.ellipsoid),
-                        std::strcmp(s.type, "Geozentrisch") == 0,
-                        kReferenceEvaluation,
-                        nullptr};
-                    const bool named = height_steps_read_model(
-                        &context, std::strcmp(t.type, "Geozentrisch") == 0);
+                    const HeightContext context = height_context(s, t, source_flag, target_flag);
+                    const bool named = height_steps_read_model(&context, is_geocentric(t));
                     if (reads.count > 0) {
                         EXPECT_TRUE(named) << reads.count << " reads";
                     }
